The FTP settings tests say too little about what happens when something is missing. The check for loading a missing task file passes even if loading does nothing, because the record starts with the expected port. No test covers storing an accepted certificate fingerprint, including its refusal and reason when the task file is missing. Settings with a folder but no host, and INI data without any section, are also unchecked. Please pin these cases down, along with a successful fingerprint store that leaves other keys alone. A regression here would otherwise go unnoticed. Program behaviour must stay as it is.

The weakest spot is the start of the task file test. It declares a fresh TFtpParams, calls LoadFtpParams with the name of a missing file and then expects Port to be 21. The record's own member initialiser for Port is already 21, so the expectation holds before the call happens. A LoadFtpParams that returned at once for a missing file, without resetting anything, would pass this check.

That matters because LoadFtpParams is declared to run InitFtpParams first and to read the section only when the file exists. A caller that reuses a record would otherwise keep the host of the previous task. To observe the reset, the record has to hold something different beforehand. I therefore give it the host "old", the directory "/old", port 2200 and secure mode 3 before the call.

With those values the two behaviours separate. Today a load that does nothing leaves Port at 21 and the test is green. With the stale values in place, the same faulty load leaves Port at 2200 and Host at "old", so the Port check and the new Host check both fail. A correct load gives an empty host, an empty directory, secure mode 0 and port 21. I also check that loading does not create the missing file, since a read should leave the folder as it was.

The second gap is StoreFtpPin. The header declares that it returns false, with the reason in its error argument, when the file is missing or cannot be stored. The opening comment of the tests lists what they cover, and storing a fingerprint is not on that list. The return value and the reason are all that a caller has to tell the user why a fingerprint was not kept, so a silent failure would be the worst regression here.

For the refusal I use two inputs. One is a missing file in an existing folder, and the other is a file whose parent folder does not exist either. Both must return false and fill the error text. I clear the text between the two calls, because otherwise the reason from the first call would satisfy the check of the second. Afterwards neither "missing.buj" nor the folder "none" may exist, so a refused store cannot leave behind a task file that holds nothing but a fingerprint.

I check only that the reason is not empty, not what it says. The declaration promises a reason but no particular wording, and the text may well come from the operating system. An exact comparison would tie the test to something that nobody guarantees. I also leave out the case of an existing file that cannot be written. Removing write permission does not stop a privileged user, so such a test would depend on the account that runs it.

A refusal test alone would be satisfied by a function that always fails, so the successful path needs a check as well. I start from a task file with the host "srv", the fingerprint "FFFF" and an additional key Stale with the value "kept". After storing "0A1B2C3D", the key PeerFingerprint must hold the new value, while Host and Stale must be unchanged. The Stale key is there for a reason: WriteFtpParams erases its section before writing, so an implementation that loaded the record and wrote it back would lose that key. The test catches exactly that shortcut.

In the successful case I assert the return value with ASSERT_TRUE and append the error text to the assertion. If the store fails, the test output then contains the function's own reason, and the test stops before it reads a file that was never updated. I read the raw key instead of going through ReadFtpParams, because the key name is part of the declared contract and the check then depends on one function less.

The URL test begins with a record that has neither a host nor a directory and expects an empty text. That does not show that the missing host decides the result, since the directory is empty too. I add a copy of the record with the directory "backup", secure mode 3 and IPv6 switched on. A faulty builder could turn it into something like "ftps://[]:21/backup", whereas the declared result is still an empty text, both from FtpParamsToUrl and from MakeFtpUrl with an explicit directory. Working on a copy leaves p untouched for the assertions that follow.

The same distinction applies to task files. GetTaskFtpUrl is checked for a file that does not exist, but a file that exists and names no host is a separate case with the same declared answer. I write "nohost.buj" with a port and a SubDir and expect an empty text. It gets its own file name so that the test does not depend on whether opening "t.buj" for writing again keeps the earlier keys.

Reading INI data without any section is the remaining case. ReadFtpParams is documented as never raising for missing keys, so I wrap the call in EXPECT_NO_THROW, which makes a violation show up as a failed expectation at that call. After InitFtpParams both time-outs must still be 60000, and the host and the URL texts must be empty. I considered comparing the whole record with the defaults, but that would be wrong: a missing ChangeNames key yields tcLower, while the record itself starts with tcNone.

The checks use std::filesystem::exists and a std::string for the reason, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment has to name the fingerprint and the missing-input cases to remain a fair summary. Everything else is test code against functions that are already declared, so the program needs no change. Each expectation follows from a declared contract or from values that the test sets itself.

@@ -1,10 +1,14 @@
 /*
  * Checks the FTP settings record: its defaults, the packed form of the time offset, how missing
  * keys are filled, a write and read round trip through an INI file with passwords and a quoted
- * replacement-character value, the URL texts built from the settings, and loading from a task
- * file.
+ * replacement-character value, the URL texts built from the settings, loading from a task file,
+ * storing an accepted certificate fingerprint in one, and what comes out when the task file, the
+ * host or every key is missing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/ini_file.h"
 #include "net/ftp_params.h"
@@ -64,6 +68,20 @@
   EXPECT_EQ(p.TimeOffset, 60);
   EXPECT_FALSE(p.UseTimeOffset);
   EXPECT_TRUE(p.Passive);
+}
+
+// Without any section reading does not raise, the time-outs stay at 60 s and there is no host to
+// build a URL from.
+TEST(FtpParamsTest, ReadingWithoutAnySection) {
+  TMemIniFile ini("");
+  TFtpParams p;
+  InitFtpParams(p);
+  EXPECT_NO_THROW(ReadFtpParams(ini, "Ftp", p));
+  EXPECT_TRUE(p.Host.empty());
+  EXPECT_EQ(p.ConnTimeout, 60000);
+  EXPECT_EQ(p.ResponseTimeOut, 60000);
+  EXPECT_EQ(FtpParamsToUrl(p), "");
+  EXPECT_EQ(ReadFtpUrl(ini), "");
 }
 
 // Writing replaces the whole Ftp section (Stale is gone) but leaves other sections alone; the
@@ -104,6 +122,13 @@
   TFtpParams p;
   InitFtpParams(p);
   EXPECT_EQ(FtpParamsToUrl(p), "");
+  // The other settings do not make up for a missing host.
+  TFtpParams no_host = p;
+  no_host.Directory = "backup";
+  no_host.SecureMode = 3;
+  no_host.UseIPv6 = true;
+  EXPECT_EQ(FtpParamsToUrl(no_host), "");
+  EXPECT_EQ(MakeFtpUrl(no_host, "/backup"), "");
   p.Host = "ftp.example.org";
   p.Directory = "backup";
   EXPECT_EQ(FtpParamsToUrl(p), "ftp://ftp.example.org:21/backup");
@@ -123,7 +148,15 @@
 TEST(FtpParamsTest, LoadFromTaskFile) {
   test::TempDir dir;
   TFtpParams p;
+  p.Host = "old";  // what the record held for another task
+  p.Directory = "/old";
+  p.Port = 2200;
+  p.SecureMode = 3;
   LoadFtpParams(dir / "missing.buj", p);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.buj"));
+  EXPECT_TRUE(p.Host.empty());
+  EXPECT_TRUE(p.Directory.empty());
+  EXPECT_EQ(p.SecureMode, 0);
   EXPECT_EQ(p.Port, 21);
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(dir / "t.buj", true);
@@ -135,6 +168,12 @@
   EXPECT_EQ(p.Port, 2100);
   // The destination text of a task file, also from the open file.
   EXPECT_EQ(GetTaskFtpUrl(dir / "missing.buj"), "");
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(dir / "nohost.buj", true);
+    ini.WriteInteger("Ftp", "Port", 2100);
+    ini.WriteString("Ftp", "SubDir", "backup");
+  }
+  EXPECT_EQ(GetTaskFtpUrl(dir / "nohost.buj"), "");
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(dir / "t.buj", true);
     ini.WriteString("Ftp", "Host", "srv");
@@ -148,5 +187,36 @@
   EXPECT_EQ(ReadFtpUrl(open), "ftps://srv:2100/backup/%date%");
 }
 
+// Without the task file the caller gets false and a reason, and neither the file nor its folder
+// is created.
+TEST(FtpParamsTest, StorePinReportsMissingTaskFile) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(StoreFtpPin(dir / "missing.buj", "0A1B2C3D", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.buj"));
+  error.clear();
+  EXPECT_FALSE(StoreFtpPin(dir / "none/t.buj", "0A1B2C3D", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
+// Unlike WriteFtpParams, storing the pin keeps the keys it does not know (Stale).
+TEST(FtpParamsTest, StorePinKeepsTheOtherKeys) {
+  test::TempDir dir;
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(dir / "t.buj", true);
+    ini.WriteString("Ftp", "Host", "srv");
+    ini.WriteString("Ftp", "Stale", "kept");
+    ini.WriteString("Ftp", "PeerFingerprint", "FFFF");
+  }
+  std::string error;
+  ASSERT_TRUE(StoreFtpPin(dir / "t.buj", "0A1B2C3D", error)) << error;
+  TUnicodeIniFile stored = TUnicodeIniFile::CreateForRead(dir / "t.buj");
+  EXPECT_EQ(stored.ReadString("Ftp", "PeerFingerprint", ""), "0A1B2C3D");
+  EXPECT_EQ(stored.ReadString("Ftp", "Host", ""), "srv");
+  EXPECT_EQ(stored.ReadString("Ftp", "Stale", ""), "kept");
+}
+
 }  // namespace
 }  // namespace sv
